When the command server starts, it replaces a socket file already at its path unless a trial connect succeeds. A connect that fails for some other reason, such as a lack of file descriptors, therefore costs a running program its socket. If that program has stopped accepting and its backlog is full, the trial connect blocks and the start hangs with it.

Replace the existing socket only when it is known to be abandoned, and never wait for its owner. When its state cannot be determined, leave it alone and fail with the reason. Cleanup must also spare a socket that another program has since put at that path.

The decision to replace a socket file rests on `SocketAnswers`, which returns a single bool: true when `connect` succeeds, false otherwise. `Start` reads true as "another program is listening" and false as permission to call `unlink`. The comment above the function says that only a stale socket answers with "refused", but the code never looks at `errno`. Every failure is therefore treated as proof that the socket is stale.

The clearest bad case is a process with no free descriptors. In `SocketAnswers` the call to `::socket` fails with `EMFILE`, and the function returns false. `Start` then unlinks the file, although a healthy program may be listening behind it. A moment later `Start` calls `::socket` for itself, which most likely fails for the same reason, and it returns "cannot make the socket: Too many open files". The result is that the other program has lost its name in the file system and no server has taken its place.

The second problem is waiting. The probing descriptor is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. If the owner is alive but stuck, `Start` waits until that owner accepts something. I know that the server lives in the window thread of the program, so the whole window would freeze during that wait.

A bool cannot express what the probe learns, because there are three answers: somebody is listening, nobody is listening, or the attempt says nothing about either. I therefore replace the function with `ProbeSocket`, which returns a `SocketState` of `Live`, `Stale` or `Unknown` and passes the error number back. `Start` switches over all three values, so the uncertain case gets its own branch.

The mapping from error numbers is deliberately narrow. A successful connect is `Live`. `EAGAIN` is `Live` too, because with a non-blocking socket it is how Linux reports a full backlog, and only a listening socket has one. `ECONNREFUSED` is `Stale`, and so is `ENOENT`, which means that the file vanished after `lstat` saw it, so there is nothing left to protect. Everything else, including a failed `::socket`, is `Unknown`.

I considered keeping the blocking connect and limiting it with a send timeout on the socket. That would still stall the caller for the length of the timeout, and it would need a number that nobody can justify. The non-blocking connect gives its answer at once, and on a local socket it does not need a later poll to learn the outcome, so it is both simpler and faster.

For `Unknown` I let `Start` fail with "cannot tell whether <path> is in use: <reason>". The alternative is to carry on and replace the file, as happens now, but the costs are unequal. A refused start can be repeated once the cause is gone, whereas a program whose socket file was removed stays unreachable by name until it listens again. `Start` already reports its failures through `Fail`, so a caller needs no new handling.

This does change one outcome that a user could notice. A socket file whose permissions deny the connect gives `EACCES`. Today it is silently replaced, and afterwards it is left in place and the start fails with that reason. The same goes for a datagram socket that is still open at the path, which gives `EPROTOTYPE`. Neither is a leftover that this server normally produces, since it narrows its own socket to owner read and write.

Removal has a related weakness. `Stop` already checks the device and inode of the file before it unlinks, because another program may have taken the name since. The two `unlink` calls in `Start` have no such check: one follows the probe, the other cleans up after a failed `chmod`, `lstat` or `listen`. I move the check from `Stop` into `RemoveSocket` and use it in all three places, so that they share one rule.

`RemoveSocket` returns 0 when the file is gone or belongs to somebody else, and an error number when it is still there and could not be removed. For the stale file that keeps today's tolerance of `ENOENT` and today's "cannot remove the stale socket" message. If another program's socket has appeared at the path after the probe, it is left alone, and the following `bind` fails and reports that the address is in use. `Stop` ignores the result, just as it ignores the result of its `unlink` today.

The failure path after `bind` needs one adjustment. At present `chmod` runs before the `lstat` that fills `bound`, so if `chmod` failed, `RemoveSocket` would receive zeros and leave our own file behind. I put `lstat` first, and then the identity is known when `chmod` or `listen` fails. If `lstat` itself fails, the file cannot be identified and is not touched; should it still exist, the next start finds it refusing connections and replaces it.

Two limits remain, and I accept them. Between the `lstat` and the `unlink` inside `RemoveSocket` there is still a short interval, because POSIX has no call that unlinks by inode. A socket that is bound but not yet listening also refuses connections, so it counts as stale, exactly as it does now. The probe cannot tell that state from an abandoned file, and I see no reason to add a lock file for it here.

`Start` also has to fill the `sockaddr_un` earlier, since the probe needs the same address that `bind` uses later. I fill it directly after the length check, so the duplicate copy inside the old probe and its own length test disappear. The "socket path too long" refusal keeps its condition and its text. The order of the remaining checks stays as well: the folder first, then the type of the existing file, then the probe.

A test should pin down the full backlog: bind a socket, call `listen` with a backlog of 0, connect one client without accepting it, and then call `Start`. Today that call hangs; afterwards it returns false with "another program is listening on" and the file still exists. A second test can lower the descriptor limit so that the probe cannot open its socket, and then check that `Start` fails and the other server's file survives. The ordinary cases should be kept beside them: a file left by a closed socket is replaced, and a live server is refused.

@@ -24,20 +24,50 @@
 
 namespace {
 
-// Only a stale socket answers a connect with "refused"; a live one accepts.
-bool SocketAnswers(const QByteArray& path)
-{
-    sockaddr_un address{};
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connect to a socket file tells about the program behind it.
+enum class SocketState {
+    Live,    // somebody listens there
+    Stale,   // nobody does: the file was left behind
+    Unknown, // the attempt failed for a reason that says neither
+};
+
+// Tries the socket without ever waiting for its owner, who may be stuck.
+// `error` is the errno of the attempt, 0 when it was accepted.
+SocketState ProbeSocket(const sockaddr_un& address, int& error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return SocketState::Unknown;
+    }
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    error = accepted ? 0 : errno;
     ::close(fd);
-    return answered;
+    switch (error) {
+    case 0:
+    case EAGAIN: // its backlog is full, and only a listening socket has one
+        return SocketState::Live;
+    case ECONNREFUSED:
+    case ENOENT: // the file went away by itself
+        return SocketState::Stale;
+    default:
+        return SocketState::Unknown;
+    }
+}
+
+// Removes the socket file at `path` if it is still the one with this device
+// and inode: another program may have taken the name since. Returns 0 when
+// that file is gone, else the errno that kept it there.
+int RemoveSocket(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISSOCK(info.st_mode) || info.st_dev != device || info.st_ino != inode)
+        return 0; // somebody else's by now
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 QString SystemError(int error = errno)
@@ -133,8 +163,11 @@
     if (path.isEmpty())
         return Fail("no private folder for the socket");
     const QByteArray native = QFile::encodeName(path);
-    if (native.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+    sockaddr_un address{};
+    if (native.size() >= qsizetype(sizeof address.sun_path))
         return Fail("socket path too long: " + path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
 
     // Anyone who may write to the directory could swap the socket for their own.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -147,19 +180,25 @@
     if (::lstat(native.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             return Fail(path + " exists and is no socket");
-        if (SocketAnswers(native))
+        int error = 0;
+        switch (ProbeSocket(address, error)) {
+        case SocketState::Live:
             return Fail("another program is listening on " + path);
-        if (::unlink(native.constData()) != 0 && errno != ENOENT)
-            return Fail("cannot remove the stale socket: " + SystemError());
+        case SocketState::Unknown:
+            // Better no server here than a running program cut off from its clients.
+            return Fail("cannot tell whether " + path + " is in use: " + SystemError(error));
+        case SocketState::Stale:
+            break;
+        }
+        error = RemoveSocket(native, info.st_dev, info.st_ino);
+        if (error != 0)
+            return Fail("cannot remove the stale socket: " + SystemError(error));
     }
 
     // Bound and narrowed to the owner before it listens: until then a
     // connect is refused, so it is never reachable with wider rights. Each
     // connection is a plain descriptor, so that a client that shuts down its
     // sending side still gets every reply.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Fail("cannot make the socket: " + SystemError());
@@ -169,11 +208,12 @@
         return Fail(why);
     }
     struct stat bound {};
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(native.constData(), &bound) != 0 ||
+    // lstat comes first: the cleanup below must know which file is ours.
+    if (::lstat(native.constData(), &bound) != 0 || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         const QString why = "cannot listen on " + path + ": " + SystemError();
         ::close(fd);
-        ::unlink(native.constData());
+        RemoveSocket(native, bound.st_dev, bound.st_ino);
         return Fail(why);
     }
     listenFd_ = fd;
@@ -201,12 +241,7 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        // Only our own socket goes: another program may have taken the name since.
-        const QByteArray native = QFile::encodeName(path_);
-        struct stat info {};
-        if (::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == socketDevice_ &&
-            info.st_ino == socketInode_)
-            ::unlink(native.constData());
+        RemoveSocket(QFile::encodeName(path_), socketDevice_, socketInode_);
     }
     if (spareFd_ >= 0) {
         ::close(spareFd_);
